The account tests check the weekly best in the profile with one score and one jump of exactly seven days. A week that started on the wrong day would pass, and so would a later, lower score replacing the best. Please cover several scores within one week, the change from Sunday night to Monday, and a lower score in the new week, since players see this value.

WeeklyBestInTheProfileIsThisWeeksRankingScore submits 1234 once, reads it back, advances the clock by 7 * 86400 seconds and expects an empty field. That proves the field is tied to a week, but it says little about which week. A jump of seven days always lands in the next week, whichever weekday starts it. With a single submission, the test also cannot tell the best score from the latest one.

The rules themselves are settled. The comment on WeekKey in Clock.h says that weeks run from Monday 00:00:00 to Sunday 23:59:59, and the store interface says that SubmitScore keeps the best score of the week. I therefore only need to pin these rules where the profile reply shows them. The handler probably reads the field through WeekScore, so the new checks should hold with the server as it is.

Suppose the week were wrongly keyed by its Sunday. October 1 would then fall in the week of September 28 and October 8 in that of October 5, so the present test would still see 1234 and then an empty field, and pass. In the new boundary test the clock is set to Sunday, October 5 at 23:59:59, where 1234 must still be there. The wrong key would already give an empty field at that point, so the test would fail. One second later, at Monday 00:00:00, the field must be empty. I use clock.Set with explicit dates instead of Advance, because the two sides of the boundary are then readable without arithmetic.

For scores within a week I submit 1234, then 900, then 2500, and expect 1234 after the second submission and 2500 after the third. If the last score simply won, the second query would give 900. The value 900 is also useful because as text it sorts after 1234, so a comparison of strings instead of numbers would show up too. The step to 2500 is needed as well, because otherwise a store that kept the first score forever would pass. After the Monday check I submit 900 again, which is below the 1234 of the week before. Expecting 900 there shows that the old best does not hold back the new week. Each submission is asserted to answer "0000", so a refused score cannot be mistaken for a wrong best.

These checks read the same profile field many times, so I give the AccountHandlerTest fixture a small WeeklyBest helper around Query and FieldOf, and the existing test uses it for its two reads. Its expected values stay 1234 and empty, and the seven-day jump stays too, because it covers a different moment from the boundary. I prefer two separate tests to one longer test, since a failure then names the rule that broke. Nothing outside the tests has to change.

@@ -22,7 +22,13 @@
     return GetProfileKeys(&count)[FindProfileKey(key)].replyField;
 }
 
-class AccountHandlerTest : public HandlerFixture {};
+class AccountHandlerTest : public HandlerFixture {
+protected:
+    // The weekly best as the profile reply carries it, empty when the week has no score.
+    std::string WeeklyBest(const std::string& id) {
+        return Query(id)[FieldOf("WEEK_HIGH_JUMSU_DT=")];
+    }
+};
 
 TEST_F(AccountHandlerTest, NewProfileQueriesAsThirtyFourFieldsOfDefaults) {
     ASSERT_EQ(Insert("P1", "4B696D"), "0000&0");
@@ -196,11 +202,34 @@
 TEST_F(AccountHandlerTest, WeeklyBestInTheProfileIsThisWeeksRankingScore) {
     ASSERT_EQ(Insert("P1"), "0000&0");
     ASSERT_EQ(Fields(Submit("P1", "4B696D", 1234))[0], "0000");
-    EXPECT_EQ(Query("P1")[FieldOf("WEEK_HIGH_JUMSU_DT=")], "1234");
+    EXPECT_EQ(WeeklyBest("P1"), "1234");
     // Seven days move the clock from Wednesday October 1 to Wednesday October 8, out of the week
     // of 20140929 and into that of 20141006, where P1 has no score.
     clock.Advance(7 * 86400);
-    EXPECT_EQ(Query("P1")[FieldOf("WEEK_HIGH_JUMSU_DT=")], "");
+    EXPECT_EQ(WeeklyBest("P1"), "");
+}
+
+TEST_F(AccountHandlerTest, WeeklyBestMovesOnlyForABetterScore) {
+    ASSERT_EQ(Insert("P1"), "0000&0");
+    ASSERT_EQ(Fields(Submit("P1", "4B696D", 1234))[0], "0000");
+    // 900 is the lower number but sorts after 1234 as text, so a comparison of texts would show.
+    ASSERT_EQ(Fields(Submit("P1", "4B696D", 900))[0], "0000");
+    EXPECT_EQ(WeeklyBest("P1"), "1234");
+    ASSERT_EQ(Fields(Submit("P1", "4B696D", 2500))[0], "0000");
+    EXPECT_EQ(WeeklyBest("P1"), "2500");
+}
+
+TEST_F(AccountHandlerTest, WeeklyBestEndsWithSundayAndStartsAfreshOnMonday) {
+    ASSERT_EQ(Insert("P1"), "0000&0");
+    ASSERT_EQ(Fields(Submit("P1", "4B696D", 1234))[0], "0000");
+    // The last second of Sunday October 5 and the first of Monday October 6.
+    clock.Set(CivilTime{2014, 10, 5, 23, 59, 59});
+    EXPECT_EQ(WeeklyBest("P1"), "1234");
+    clock.Set(CivilTime{2014, 10, 6, 0, 0, 0});
+    EXPECT_EQ(WeeklyBest("P1"), "");
+    // Below last week's best, which must not hold the new week's score back.
+    ASSERT_EQ(Fields(Submit("P1", "4B696D", 900))[0], "0000");
+    EXPECT_EQ(WeeklyBest("P1"), "900");
 }
 
 TEST_F(AccountHandlerTest, OverlongNamesAreCutAtACharacterBoundary) {
